The footer case sets a delegate that leaves the tap method at its default, but nothing in the case keeps that delegate alive. The footer holds its delegate weakly, so the delegate is already gone when the tap comes and the optional method is not exercised. Make that check meet a living delegate. Also cover taps when one delegate replaces another, when the current delegate has gone away, and when one is set again afterwards. After the shorter list, check that the middle place still hands over its service, so that an empty record really means "no service here".

The case passes `std::make_shared<Deaf>()` straight into `setDelegate` and then calls `tapRankingFirstlabel`. `setDelegate` takes a `std::weak_ptr`, and the footer stores only that, so the temporary `shared_ptr` is the sole owner. It dies at the end of the statement, and the tap on the next line finds an expired delegate. The comment above says that this tap meets a delegate without the method, but it really repeats the situation of having no delegate at all.

The gap matters because the tap method is optional. `Deaf` exists to show that a delegate which leaves the method at its default can be tapped safely. Under the present lines that default could do something harmful and this step would still pass, because the default is not reached there. The cause is ownership in the test, not the footer, so the footer needs no change.

The smallest cure is a named `deaf` variable that lives until the end of the case. I also assert that `footer->delegate()` equals `deaf` before the tap. Without that assertion, someone could later fold the variable back into a temporary and the step would lose its meaning without any failure. I considered letting `Deaf` override the method and count its calls, but then it would no longer leave the method at its default, which is the one thing it is there to exercise. A line in the comment on `Deaf` explains the ownership for the next reader.

The accidental coverage of an expired delegate is still worth having, so I give it a case of its own rather than lose it. That case uses one footer with two services: service 1 at ranking 1 and service 2 at ranking 3. The first `Taps` object receives the first tap and records 1. A second `Taps` object then replaces it, and a tap on the third place must record 2 there while the first object still holds just 1. This shows that the footer talks to one delegate at a time.

Next, the case drops its pointer to the second object. A separate `weak_ptr` must report it as expired, which pins down that the footer does not extend its life, and `footer->delegate()` must be null. A tap in that state must do nothing, so the first object still holds just 1. When the first object is set again, a tap on the third place makes its record 1 and then 2. That last step proves that the footer still works after it has outlived a delegate.

The end of the existing case has a related weakness. After the shorter list, it taps the third place and expects an empty record. An empty record is also what a footer with a lost delegate would produce, so the check cannot tell the two apart. The current list has only service 5, with ranking 2. I therefore tap the first place as well, which must leave the record empty, and then the second place, which must give exactly 5. The positive result confirms that the delegate is connected and that the earlier emptiness comes from the list.

Two inputs show the difference. With the temporary `Deaf`, `footer->delegate()` is null at the time of the tap; with the named variable it is the `Deaf` object itself. After the shorter list, the present lines stop at an empty `taps->ids`, whereas the new ones go on to a record of exactly 5.

The new case calls the tap functions directly and adds no window, because it concerns the delegate and not hit testing or layout. A direct call probably needs nothing from the view tree, since it only goes through the service list and the delegate. I keep every existing check as it is, and I use only the `Taps` and `Deaf` helpers, the `service` builder and the footer's public functions.

@@ -219,6 +219,7 @@
     }
 };
 // Leaves the tap method at its default, so a tap goes through without a record.
+// The footer holds its delegate weakly, so a case has to keep the object itself while it taps.
 struct Deaf : FutureJourneyFooterViewDelegate {};
 
 // Builds a model from the same dictionary shape the footer's services use; the text under "ta" is
@@ -231,6 +232,38 @@
 }
 
 using FutureJourneyFooter = journey_testing::JourneyTest;
+
+// One footer through a first delegate, a second in its place, none once that one is gone, and the
+// first again. The taps are called directly, so no window is needed.
+TEST_F(FutureJourneyFooter, TapsGoToTheCurrentDelegateAndNowhereOnceItIsGone) {
+    auto footer = FutureJourneyFooterView::createWithFrame(cg::Rect(0, 100, 320, 60));
+    FutureJourneyFooterView::ServiceList list = {service(1, 1, "选座"), service(2, 3, "点评")};
+    footer->setContentForFutureJourneyFooterViewWithServiceArray(&list);
+    auto first = std::make_shared<Taps>();
+    footer->setDelegate(first);
+    footer->tapRankingFirstlabel();
+    EXPECT_EQ(first->ids, (std::vector<long>{1}));
+
+    // The second delegate takes over: the first one hears no more.
+    auto second = std::make_shared<Taps>();
+    footer->setDelegate(second);
+    footer->tapRankingThirdlabel();
+    EXPECT_EQ(first->ids, (std::vector<long>{1}));
+    EXPECT_EQ(second->ids, (std::vector<long>{2}));
+
+    // The footer does not keep its delegate alive, and a tap after its end does nothing.
+    std::weak_ptr<Taps> gone = second;
+    second.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(footer->delegate());
+    footer->tapRankingFirstlabel();
+    EXPECT_EQ(first->ids, (std::vector<long>{1}));
+
+    // A delegate set afterwards gets the taps again.
+    footer->setDelegate(first);
+    footer->tapRankingThirdlabel();
+    EXPECT_EQ(first->ids, (std::vector<long>{1, 2}));
+}
 
 // Covers one footer through a first list, a null list and a second, shorter list; what a place
 // shows and what a tap on it hands over are checked apart.
@@ -262,7 +295,10 @@
     footer->tapRankingFirstlabel();
     // The tap before this had no delegate and the next one meets a delegate without the method;
     // neither may leave a record.
-    footer->setDelegate(std::make_shared<Deaf>());
+    auto deaf = std::make_shared<Deaf>();
+    footer->setDelegate(deaf);
+    // Still there when the tap comes, so the tap runs into the default method.
+    ASSERT_EQ(footer->delegate(), deaf);
     footer->tapRankingFirstlabel();
     footer->setDelegate(taps);
     footer->tapRankingFirstlabel();
@@ -289,6 +325,12 @@
     // The right label keeps its old text, but taps go by the current list, which has no service of
     // ranking 3.
     EXPECT_TRUE(taps->ids.empty());
+    // The current list has only service 5, of ranking 2: the first place has lost its services too,
+    // and the middle place shows that the delegate still hears the taps.
+    footer->tapRankingFirstlabel();
+    EXPECT_TRUE(taps->ids.empty());
+    footer->tapRankingSecondlabel();
+    EXPECT_EQ(taps->ids, (std::vector<long>{5}));
     // Takes the key window off the screen at the end of the case.
     window->setHidden(true);
 }
